The stub scripts for results that still have records on the server are hard to read. Each answer to a PULL carries its own wrapper, and one batch often spreads over two or three lines, so the order of requests is buried in punctuation. That order is part of what these stream tests check. Please make those scripts state a PULL and the messages that answer it compactly, one step after another, without the repeated wrapping. The scripted conversations must stay exactly as they are: same steps, same answers, same order, and no check changed.

These tests drive a connection against a scripted stub, and the script is the half of the test that says which requests the connection may send and in which order. A reader has to be able to run an eye down the steps and see RUN, PULL, PULL, DISCARD. In the scripts whose batches end with `HasMore()`, the layout makes that difficult.

The cause is the shape of a PULL step. `stub::Step::Expect` takes a tag and a vector of `stub::Reply`, while `Fields`, `stub::Record`, `HasMore`, `stub::Success` and `stub::Ignored` all produce a `stub::Value`. Each value therefore has to go through `Answer` by hand. A PULL is the step that usually has several answers, so it pays this cost two, three or four times, and the line then overflows.

Take the smallest common batch: field names, one record and the mark that more follows. In the commit test it reads `stub::Step::Expect(` on one line and `kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})), Answer(HasMore())}),` on the next. The tag that identifies the step ends up at the start of a continuation line, and three of the calls on that line are `Answer`, which says nothing about the batch.

The same batch appears in three layouts. The buffering test breaks after `kPull,`, the commit and consume tests break before it, and the test about a foreign connection breaks between the second and third answer. These are identical steps, but a reader comparing two scripts has to work that out. It is also easy to misplace a bracket when adding a record to such a batch.

I want a small function local to this test file that takes the messages as values and returns the finished PULL step. I call it `PullStep`. It wraps each message with `Answer`, collects the replies in order and hands them to `stub::Step::Expect` with `kPull`. The batch above becomes `PullStep({Fields({"n"}), stub::Record({1}), HasMore()})`, which fits on one line and names the request first.

For that input, both forms build the same step. Today the result expects tag `kPull`, which is 0x3F, and holds three message replies: the SUCCESS with the field names, the record with 1, and the SUCCESS with `has_more` set. With `PullStep` the loop pushes those three values in that order through the same `Answer`, and the same `Expect` call receives them. The stub cannot tell the difference.

The transaction script is the more interesting input, because its first PULL has four answers. BEGIN and RUN are left unanswered there, so the first message is the plain `stub::Success()` for BEGIN, followed by `Fields({"a"}, 0)` for RUN, then the record with 1 and `HasMore()`. `PullStep` keeps all four in that order. Its comment should say that answers still owed to earlier requests come first, since otherwise a leading `stub::Success()` in a PULL step looks like a mistake.

I considered a helper that returns the RUN step together with its first PULL, because the two nearly always appear side by side. It would have to return two steps, and a braced list of steps cannot take a pair of them in the middle, so the scripts would need nested calls to `Then`. It would also hide the RUN step, which deliberately has no answers. Keeping one list entry per expected request is worth more than saving those lines.

A general helper that takes the tag as a parameter is the other obvious option. The DISCARD, COMMIT and RESET steps have one answer each and already fit on a line, so they would gain little from it. Leaving them on `stub::Step::Expect` also makes a DISCARD stand out from the PULLs around it, and whether a result is pulled further or discarded is exactly what the consume and commit scripts are about.

The function could go into the shared test header, where `Answer` and `Fields` are declared. The protocol-4 tests would probably find a use for it too, but that is a wider decision than tidying these scripts. A function in the anonymous namespace, right after `kCtx`, has no effect on other tests and can be moved later without changing its callers here.

One C++ detail needs care: how the braced argument turns into a `std::vector<stub::Value>`. A list such as `{stub::Record({5}), stub::Success()}` holds two values of the same type, and list initialization prefers the constructor taking an initializer list, so it gives two elements and is never read as a pair of iterators. The inner braces, as in `stub::Record({5})`, are the same calls as today and resolve as they do now.

`PullStep` takes its vector by value and moves each message into its reply. That is safe because the vector belongs to the call and is not used after the loop. It accepts messages only, so a reply that closes or stalls the connection cannot be passed to it. None of these scripts has such a reply in a PULL step, and one that did could still use `stub::Step::Expect` directly.

The number and order of the steps must not move. The comment above the transaction test counts its messages from index 0 to 9 and says that the checks at the end rely on those positions. After the greeting, that script keeps its eight steps: BEGIN, RUN, PULL, RUN, PULL, PULL, DISCARD and COMMIT. While rewriting, I also give each step its own line, so BEGIN and RUN no longer share one. The comments inside the scripts about reading an open result first stay directly above the PULL they explain.

No new test is needed, because the behaviour of the connection is not touched and the present tests already pin the scripts down. A dropped answer would leave a `Next` without its record or its end, and a misplaced step would meet a request with another tag, which the stub records as a failure. What I still have to check is that the file builds without warnings and that its tests pass with their expectations untouched.

@@ -24,6 +24,15 @@
 // once too often meets a step that expects something else. HELLO and LOGON take message indexes 0
 // and 1, so a test's own requests start at index 2.
 const base::Context kCtx = base::Background();
+
+// The step that expects a PULL and answers it with `messages`, in this order. Answers still owed
+// to the requests sent before the PULL (a RUN, a BEGIN) come first among them.
+stub::Step PullStep(std::vector<stub::Value> messages) {
+  std::vector<stub::Reply> replies;
+  replies.reserve(messages.size());
+  for (stub::Value& m : messages) replies.push_back(Answer(std::move(m)));
+  return stub::Step::Expect(kPull, std::move(replies));
+}
 
 // A fetch size of 0 becomes the default of 1000, a negative one becomes -1 (everything at once),
 // and a positive one is sent as it is. The two large cases guard the width of the number: in 32
@@ -61,12 +70,10 @@
 // The third Next finds nothing buffered and has to send the PULL for it.
 TEST(Vask5StreamsTest, RecordsComeInBatchesAndTheNextBatchIsAskedForOnlyWhenNeeded) {
   stub::Script script;
-  script.steps =
-      Then(HelloSteps(5),
-           {stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})),
-                                       Answer(stub::Record({2})), Answer(HasMore())}),
-            stub::Step::Expect(kPull, {Answer(stub::Record({3})), Answer(stub::Success())})});
+  script.steps = Then(HelloSteps(5),
+                      {stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"n"}), stub::Record({1}), stub::Record({2}), HasMore()}),
+                       PullStep({stub::Record({3}), stub::Success()})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(5), nullptr);
@@ -100,20 +107,16 @@
 // their original order.
 TEST(Vask5StreamsTest, BufferReadsTheRestInOneRequestAndRunReadsAnOpenResultFirst) {
   stub::Script script;
-  script.steps = Then(
-      HelloSteps(5),
-      {stub::Step::Expect(kRun, {}),
-       stub::Step::Expect(kPull,
-                          {Answer(Fields({"n"})), Answer(stub::Record({1})), Answer(HasMore())}),
-       stub::Step::Expect(
-           kPull, {Answer(stub::Record({2})), Answer(stub::Record({3})), Answer(stub::Success())}),
-       stub::Step::Expect(kRun, {}),
-       stub::Step::Expect(kPull,
-                          {Answer(Fields({"m"})), Answer(stub::Record({4})), Answer(HasMore())}),
-       // The second Run reads the open result to its end before its own RUN.
-       stub::Step::Expect(kPull, {Answer(stub::Record({5})), Answer(stub::Success())}),
-       stub::Step::Expect(kRun, {}),
-       stub::Step::Expect(kPull, {Answer(Fields({"k"})), Answer(stub::Success())})});
+  script.steps = Then(HelloSteps(5),
+                      {stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"n"}), stub::Record({1}), HasMore()}),
+                       PullStep({stub::Record({2}), stub::Record({3}), stub::Success()}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"m"}), stub::Record({4}), HasMore()}),
+                       // The second Run reads the open result to its end before its own RUN.
+                       PullStep({stub::Record({5}), stub::Success()}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"k"}), stub::Success()})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(5), nullptr);
@@ -150,17 +153,15 @@
 // indexes 0 to 9, which the checks at the end rely on.
 TEST(Vask5StreamsTest, TwoResultsOpenInOneTransactionArePulledByQueryId) {
   stub::Script script;
-  script.steps =
-      Then(HelloSteps(5),
-           {stub::Step::Expect(kBegin, {}), stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(kPull, {Answer(stub::Success()), Answer(Fields({"a"}, 0)),
-                                       Answer(stub::Record({1})), Answer(HasMore())}),
-            stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(
-                kPull, {Answer(Fields({"b"}, 1)), Answer(stub::Record({10})), Answer(HasMore())}),
-            stub::Step::Expect(kPull, {Answer(stub::Record({2})), Answer(stub::Success())}),
-            stub::Step::Expect(kDiscard, {Answer(stub::Success({{"bookmark", "x"}}))}),
-            stub::Step::Expect(kCommit, {Answer(stub::Success())})});
+  script.steps = Then(HelloSteps(5),
+                      {stub::Step::Expect(kBegin, {}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({stub::Success(), Fields({"a"}, 0), stub::Record({1}), HasMore()}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"b"}, 1), stub::Record({10}), HasMore()}),
+                       PullStep({stub::Record({2}), stub::Success()}),
+                       stub::Step::Expect(kDiscard, {Answer(stub::Success({{"bookmark", "x"}}))}),
+                       stub::Step::Expect(kCommit, {Answer(stub::Success())})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(5), nullptr);
@@ -290,8 +291,7 @@
   stub::Script script;
   script.steps = Then(HelloSteps(5),
                       {stub::Step::Expect(kRun, {}),
-                       stub::Step::Expect(kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})),
-                                                  Answer(HasMore())}),
+                       PullStep({Fields({"n"}), stub::Record({1}), HasMore()}),
                        stub::Step::Expect(kReset, {Answer(stub::Success())})});
   Vask5Peer p(std::move(script));
   stub::Script other;
@@ -320,21 +320,20 @@
 // keeps the records by reading them into memory; commit drops what is still on the server.
 TEST(Vask5StreamsTest, ACommitGivesUpAPausedResultAndBeginReadsAnOpenOneFirst) {
   stub::Script script;
-  script.steps =
-      Then(HelloSteps(5),
-           {stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(
-                kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})), Answer(HasMore())}),
-            // BEGIN reads the open auto-commit result to its end first.
-            stub::Step::Expect(kPull, {Answer(stub::Record({2})), Answer(stub::Success())}),
-            stub::Step::Expect(kBegin, {Answer(stub::Success())}), stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(
-                kPull, {Answer(Fields({"a"}, 0)), Answer(stub::Record({3})), Answer(HasMore())}),
-            stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(kPull, {Answer(Fields({"b"}, 1)), Answer(HasMore())}),
-            stub::Step::Expect(kDiscard, {Answer(stub::Success())}),
-            stub::Step::Expect(kCommit, {Answer(stub::Success())}), stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(kPull, {Answer(Fields({"c"})), Answer(stub::Ignored())})});
+  script.steps = Then(HelloSteps(5),
+                      {stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"n"}), stub::Record({1}), HasMore()}),
+                       // BEGIN reads the open auto-commit result to its end first.
+                       PullStep({stub::Record({2}), stub::Success()}),
+                       stub::Step::Expect(kBegin, {Answer(stub::Success())}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"a"}, 0), stub::Record({3}), HasMore()}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"b"}, 1), HasMore()}),
+                       stub::Step::Expect(kDiscard, {Answer(stub::Success())}),
+                       stub::Step::Expect(kCommit, {Answer(stub::Success())}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"c"}), stub::Ignored()})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(5), nullptr);
@@ -374,16 +373,13 @@
 // the stream.
 TEST(Vask5StreamsTest, ConsumeDiscardsOnceAndAnIgnoredDiscardInterruptsTheStream) {
   stub::Script script;
-  script.steps =
-      Then(HelloSteps(5),
-           {stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(
-                kPull, {Answer(Fields({"n"})), Answer(stub::Record({1})), Answer(HasMore())}),
-            stub::Step::Expect(kDiscard, {Answer(stub::Success({{"bookmark", "d"}}))}),
-            stub::Step::Expect(kRun, {}),
-            stub::Step::Expect(
-                kPull, {Answer(Fields({"n"})), Answer(stub::Record({2})), Answer(HasMore())}),
-            stub::Step::Expect(kDiscard, {Answer(stub::Ignored())})});
+  script.steps = Then(HelloSteps(5),
+                      {stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"n"}), stub::Record({1}), HasMore()}),
+                       stub::Step::Expect(kDiscard, {Answer(stub::Success({{"bookmark", "d"}}))}),
+                       stub::Step::Expect(kRun, {}),
+                       PullStep({Fields({"n"}), stub::Record({2}), HasMore()}),
+                       stub::Step::Expect(kDiscard, {Answer(stub::Ignored())})});
   Vask5Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(5), nullptr);
